During a migration run, the only way to stop is to close the window or press Escape. Nothing on screen says so, and nothing acknowledges the request. The window also gives no running time, does not say how a run ended, and starts a new run with the previous run's label and bar. If an exception other than UserError escapes the import, the window stays locked and cannot be closed.

We want a visible stop button, an acknowledged stop, elapsed and estimated remaining time, a closing status, a clean start, and a usable window after any failure.

The window already has a working stop mechanism, but a user can hardly discover it. While `m_running` is set, both `reject()` and `closeEvent()` put true into `m_cancel` and return, and the import reads that flag through its `cancelled` hook. Neither function touches a widget. Someone who presses Escape sees exactly the same window as before and has no way to know whether the key was noticed.

That matters because the flag interrupts nothing by itself. The import has to ask for it, so there can be a noticeable delay between the request and the end of the run. In that delay a user will probably press Escape again, or decide that the program hangs. A labelled button and a text confirming the request remove the doubt without changing how the stop works.

The second gap is time. The progress hook receives a label, a position and a maximum, and these go only to the label and the bar. All the data for a useful estimate passes through that hook, so the elapsed time and the remaining time of the current step can be worked out there, with no change to what the imports report.

The third gap is the end of a run. When `runMigration()` returns, the controls come back on and a refusal opens a box, but a normal end and a stopped one leave no distinguishing text in the window. The start has a similar weakness: it clears `Memo2` only, so `Label_txt` and `ProgressBar1` keep the values of an earlier run until the first report arrives. A time counted from zero beside a full bar would be misleading, so both need a reset at the start.

The error path holds a real defect. Only `platform::UserError` is caught, and `setRunning(false)` stands after the try block. If a `std::runtime_error` leaves `runMigration()`, that call is skipped and `m_running` stays true. From then on the controls are disabled, the start button is off, and `closeEvent()` ignores every attempt to close. With a `catch (...)` that restores the window and rethrows, the caller still receives the same exception, but the window can be used and closed. I do not want to swallow the exception or show it here, because the code deliberately presents only refusals meant for the user.

For the structure I choose a small widget class local to this source file, holding the status label, the stop button and the timers. New members in `MigrationForm` would be the obvious alternative, but they would require a change to the class declaration for something no derived window needs. The form looks the panel up by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` by that name and casts it, which is safe because the form's constructor creates the only widget with that name.

The button goes through `reject()`, and so does the close path during a run. `reject()` thereby becomes the one place that sets the flag and shows the acknowledgement, and the three ways of stopping cannot drift apart. The button is enabled only while a run is on, so it never reaches the branch of `reject()` that closes the dialog.

Keyboard focus needs care. Disabling the start button moves the focus onward, and if the stop button were already enabled, a second press of Space could land on it and end a run that has just begun. I therefore enable it after the other controls are off. I also switch off its `autoDefault` property, so that Enter in the dialog does not trigger it as a default button.

The estimate has to be made per step, since the position probably starts again for each table. A changed maximum or a position lower than the last one begins a new step. The label cannot serve as the marker, because it may well change with each row. Take a step first reported at position 0 of 200. If position 50 arrives ten seconds later, the present lines show only the label and the bar at 50. The new lines compute 10000 ms times 150 divided by 50, which is 30000 ms, and add that about 0:30 remains in the step.

An estimate made from the first moments would jump around, so it waits until the step has lasted three seconds. It also needs a position beyond the first one and below the maximum, which rules out division by zero and negative times, and covers a maximum of 0. A question asked through `confirm` is another distortion: a box left open for five minutes would count as slow work. After the answer the step is measured afresh, while the total elapsed time still includes the wait.

The acknowledgement must survive further reports, because the import may call the progress hook several times before it reads the flag. Once a stop has been requested, `report()` leaves the text alone. I also repaint the label at once, so that the text is visible even if the next call of `processEvents()` is a long way off. The time is refreshed only when the import reports, since timers are kept out of the run on purpose, and I leave that rule as it is.

The closing text has to be honest about a stop. The window knows that a stop was requested, but not whether the import read the flag before finishing its work. The text therefore says that the run ended after a stop request, and claims nothing about a rollback. This applies to a refusal after a stop request too, and the refusal box still opens with its own text. A refusal without a stop request is shown as a run that ended with an error, even when its text is empty and no box opens.

What callers rely on stays in place. A test of the migration windows calls `InditasExecute()` directly, perhaps without showing the window, and nothing in the panel depends on visibility. I write no extra line into `Memo2`, because its content comes from the import's `log` hook and a check may compare it. The order of the refusal box stays as well: the controls are back on before `showError()` is called.

A test should use a small derived form whose `runMigration()` is scripted. One case clicks the stop button from inside the run and checks that `cancelled` returns true, that the button is then disabled, and that a later progress report leaves the acknowledgement standing. Another throws a `std::runtime_error` and checks that it reaches the caller, that `running()` is false and that the window closes. A third runs twice and checks, at the start of the second run, that the label is empty and the bar is reset.

@@ -2,9 +2,10 @@
  * Builds the common migration window and carries a run from the start button to its end.
  * InditasExecute() wraps the window's log, progress bar, question and stop flag into
  * MigrationHooks and hands them to the derived window's runMigration(), which works on the same
- * thread. Events get through when the import reports progress; a close or Escape arriving then
- * only sets m_cancel, which the import reads through its cancelled hook. ProgramMigrationForm adds
- * the steps and stock fields shared by the program imports.
+ * thread. Events get through when the import reports progress; the stop button, a close or Escape
+ * arriving then only sets m_cancel, which the import reads through its cancelled hook. RunPanel,
+ * local to this file, holds the stop button and tells the time and the end of a run.
+ * ProgramMigrationForm adds the steps and stock fields shared by the program imports.
  */
 #include "importexport/migrations/window/migration_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -34,6 +36,125 @@
 
 namespace importexport::migrations {
 
+namespace {
+
+// How a run ended, as far as the window can tell.
+enum class RunEnd { Finished, StopAsked, Failed };
+
+// "0:07", "12:30"; from one hour on "1:02:30".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+// The row under the progress bar: the state of the run and the stop button. The times move only
+// when the import reports, as timers are kept out of a run.
+class RunPanel : public QWidget {
+public:
+    explicit RunPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_state(new QLabel(this))
+        , m_stop(new QPushButton(QStringLiteral("Leállítás"), this))
+    {
+        setObjectName(QStringLiteral("RunPanel"));
+        m_state->setObjectName(QStringLiteral("Label_allapot"));
+        m_stop->setObjectName(QStringLiteral("Leallitas"));
+        m_stop->setToolTip(QStringLiteral("A futó folyamat leállítása"));
+        // Enter in the dialog must not stop a run.
+        m_stop->setAutoDefault(false);
+        m_stop->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_state, 1);
+        row->addWidget(m_stop);
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    void begin()
+    {
+        m_stopping = false;
+        m_run.start();
+        beginStep();
+        m_state->setText(QStringLiteral("Fut..."));
+        m_stop->setEnabled(true);
+    }
+
+    // The next report opens a new step, and the estimate is measured from there.
+    void beginStep() { m_inStep = false; }
+
+    void report(int position, int maximum)
+    {
+        // The answer to a stop request stays on screen until the run has ended.
+        if (m_stopping) return;
+        // The label may change with every row, so a step is known by its maximum and by the
+        // position starting again.
+        if (!m_inStep || maximum != m_maximum || position < m_position) {
+            m_inStep = true;
+            m_first = position;
+            m_step.start();
+        }
+        m_position = position;
+        m_maximum = maximum;
+        QString text = QStringLiteral("Eltelt: %1").arg(durationText(m_run.elapsed()));
+        const qint64 spent = m_step.elapsed();
+        if (spent >= kEstimateAfterMs && position > m_first && position < maximum) {
+            const qint64 left = spent * (qint64(maximum) - position) / (qint64(position) - m_first);
+            text += QStringLiteral(", a lépésből hátravan kb. %1").arg(durationText(left));
+        }
+        m_state->setText(text);
+    }
+
+    void showStopping()
+    {
+        m_stopping = true;
+        m_stop->setEnabled(false);
+        m_state->setText(QStringLiteral("Leállítás kérve, a folyamat a következő ellenőrzéskor áll meg..."));
+        // At once: the import may work for long before it lets events through again.
+        m_state->repaint();
+    }
+
+    void finish(RunEnd how)
+    {
+        m_stop->setEnabled(false);
+        QString text;
+        switch (how) {
+        case RunEnd::Finished: text = QStringLiteral("Befejeződött (%1)"); break;
+        // Whether the import still read the request is not known here.
+        case RunEnd::StopAsked: text = QStringLiteral("Leállítási kérés után véget ért (%1)"); break;
+        case RunEnd::Failed: text = QStringLiteral("Hibával ért véget (%1)"); break;
+        }
+        m_state->setText(text.arg(durationText(m_run.elapsed())));
+    }
+
+private:
+    // Earlier than this an estimate would only jump about.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    QLabel* m_state;
+    QPushButton* m_stop;
+    QElapsedTimer m_run;
+    QElapsedTimer m_step;
+    int m_first = 0;
+    int m_position = 0;
+    int m_maximum = 0;
+    bool m_inStep = false;
+    bool m_stopping = false;
+};
+
+// The panel the form's constructor made. RunPanel has no meta-object of its own, hence the search
+// by name and the cast.
+RunPanel* runPanel(const QWidget* form)
+{
+    return static_cast<RunPanel*>(form->findChild<QWidget*>(QStringLiteral("RunPanel")));
+}
+
+} // namespace
+
 // Leaves the Vezerlo group empty: the derived constructors fill it through addCheck(), addSpin()
 // or its grid, so the order of their calls is the order on screen.
 MigrationForm::MigrationForm(TDM& dm, const QString& title, const QString& folderCaption, QWidget* parent)
@@ -69,6 +190,10 @@
     main->addWidget(Label_txt);
     ProgressBar1 = new QProgressBar(this);
     main->addWidget(ProgressBar1);
+    auto* panel = new RunPanel(this);
+    // The button is on only during a run, when reject() stops the run and does not close.
+    connect(panel->stopButton(), &QPushButton::clicked, this, &MigrationForm::reject);
+    main->addWidget(panel);
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
@@ -123,10 +248,16 @@
     m_cancel = false;
     setRunning(true);
     Memo2->clear();
+    // The row and the bar of an earlier run would pass for this one's until the first report.
+    Label_txt->clear();
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->reset();
+    RunPanel* const panel = runPanel(this);
     MigrationHooks hooks;
     hooks.log = [this](const QString& line) { Memo2->appendPlainText(line); };
-    hooks.progress = [this](const QString& label, int position, int maximum) {
+    hooks.progress = [this, panel](const QString& label, int position, int maximum) {
         Label_txt->setText(label);
+        panel->report(position, maximum);
         // The maximum goes first because QProgressBar ignores a value outside its range: with an
         // old maximum of 10, position 50 of 200 would not show.
         ProgressBar1->setMaximum(maximum);
@@ -135,19 +266,27 @@
         // sockets wait for the run's end, so nothing else - another window's
         // timer, the heartbeat - reaches the connection while the run's
         // transaction is open. Other windows take no input: this window is
-        // modal, and its own controls are off for the run.
+        // modal, and of its own controls only the stop button is on.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     };
     // No is the preselected answer, and anything other than Yes counts as a refusal.
-    hooks.confirm = [](const QString& question) {
-        return platform::ui::askQuestion(question, {},
-                                         platform::ui::DialogButtons(platform::ui::DialogButton::Yes)
-                                             | platform::ui::DialogButton::No,
-                                         platform::ui::DialogButton::No)
-               == platform::ui::DialogButton::Yes;
+    hooks.confirm = [panel](const QString& question) {
+        const bool yes = platform::ui::askQuestion(question, {},
+                                                   platform::ui::DialogButtons(platform::ui::DialogButton::Yes)
+                                                       | platform::ui::DialogButton::No,
+                                                   platform::ui::DialogButton::No)
+                         == platform::ui::DialogButton::Yes;
+        // The wait for the answer must not count as slow work in the estimate.
+        panel->beginStep();
+        return yes;
     };
     // The import has to ask for this flag; setting it interrupts nothing by itself.
     hooks.cancelled = [this] { return m_cancel; };
+    const auto end = [this, panel](RunEnd how) {
+        setRunning(false);
+        panel->finish(m_cancel ? RunEnd::StopAsked : how);
+    };
+    RunEnd how = RunEnd::Finished;
     QString refusal;
     try {
         runMigration(hooks);
@@ -155,8 +294,14 @@
         // The text is only kept here, so that the controls are back on before the message box
         // opens.
         refusal = e.text();
-    }
-    setRunning(false);
+        how = RunEnd::Failed;
+    } catch (...) {
+        // Not a text for the user, so it goes on to the caller. The window has to be released
+        // first: with m_running left set it could be neither used nor closed.
+        end(RunEnd::Failed);
+        throw;
+    }
+    end(how);
     // Shown once the run's transaction is over.
     if (!refusal.isEmpty()) platform::ui::showError(refusal);
 }
@@ -168,13 +313,18 @@
     m_running = on;
     for (QWidget* w : std::initializer_list<QWidget*>{Inditas, Segitseg, DirectoryEdit1, m_pick, Vezerlo})
         w->setEnabled(!on);
+    // Last, so that the focus leaving the start button does not land on the stop button, where a
+    // second press of Space would end the run.
+    if (on) runPanel(this)->begin();
 }
 
 void MigrationForm::reject()
 {
-    // Escape during a run stops it as closing does; the window stays.
+    // During a run Escape, the stop button and closing all come here: the run is asked to stop and
+    // the window stays.
     if (m_running) {
         m_cancel = true;
+        runPanel(this)->showStopping();
         return;
     }
     QDialog::reject();
@@ -184,7 +334,7 @@
 {
     // Closing during a run stops it; the run rolls everything back.
     if (m_running) {
-        m_cancel = true;
+        MigrationForm::reject();
         // Ignoring the event keeps the window, and with it the widgets the hooks write to, in
         // place until the run has returned; the user can then close it.
         e->ignore();
